The tests that move through a result set and write its rows chain several steps into one check. When such a check fails, the report repeats the whole chain and one line number, so the reader cannot tell which step went wrong. The row-writing test also edits or deletes the row it searched for without first checking that the search landed on it. I want a failure in these two tests to name the single step that failed, and a missed search to be reported as such. Every existing expectation must stay.

The two tests in question, movesAndTheNoCurrentRowError and writingRows, drive one Recordset through a long sequence of states. Many of their checks have the form QVERIFY(a && b && c), where each operand is a call that changes the set or a question about the result. QVERIFY stringifies its argument and reports that text with a line number when the value is false. For a chain, the report is therefore the full expression, and nothing in it says which operand was false.

The line that fills the new part is a good example. It combines addNew() with setValue() for PartNo, CurrentInv and UnitCost in one expression. If setValue("UnitCost", 12.345) returned false, the report today would quote all four calls and say that the whole expression returned FALSE. With one QVERIFY per call, the same fault is reported as rs.setValue("UnitCost", 12.345) on a line of its own, and the three calls before it are known to have succeeded.

The checks for refusals suffer more, because they mix two different questions. The expression !rs.moveNext() && rs.error().is(ErrorNumber::NoCurrentRecord) is false when the move wrongly succeeds, and it is also false when the move is refused for another reason. Those are separate faults with separate causes. Once the two halves stand apart, the first line says whether the call was refused and the second says whether the reason was the expected one.

There is also a gap that the chaining hides. In writingRows, findForward() for R100 is followed directly by setValue(), and findForward() for R150 is followed directly by deleteCurrent(). The return value of findForward() does not say that a row was found: the end of the moves test expects it to be true while the set stands at its end. The header states the same rule, namely that a search without a result leaves the set at its end.

So suppose the search for R100 missed. Under the present line the first operand is true, the set is past its last row, and setValue() is then probably refused because there is no current row. The report would quote the search and the write together and suggest a problem with writing. I want a QCOMPARE of PartNo with R100 between the two. On a miss the value reads as an invalid QVariant, whose text is empty, so the report shows an empty actual value against the expected R100.

The same comparison belongs before the deletion of R150, where it matters even more. Deleting the wrong row would only come to light in later checks, such as the one that expects ZZTOP after the next move, and the reader would have to work backwards from there. Comparing the part number before deleteCurrent() pins the target down while it is still the current row. Both comparisons hold today, since both parts are in the rows the tests start with and R150 is only removed by this very deletion.

Splitting keeps the meaning of the checks. The && operator stops at the first false operand, and QVERIFY returns from the test function at the first false value, so in both forms nothing runs after the first failing step. The order of calls stays the same too. That order matters for error(), which has to be read straight after the call it describes, because value() and the moves leave their failure there for the caller to collect.

I considered switching the chains to QVERIFY2 with rs.errorString(), as the check on rs.update() already does. That helps where a step should succeed and the set has a reason to give. It does not help where the step is supposed to be refused, because an unexpected success has no error text. With a chain it would also still leave the reader to guess which operand the text belongs to. Separate checks cover both situations without new wording.

A helper that takes a list of steps and reports the index of the failing one is another possibility. I reject it because it would hide the source lines behind a loop, and a bare index is harder to read than the expression QVERIFY already prints. A macro would have to repeat what QVERIFY does anyway. Plain statements need no new names, and a debugger can stop on each of them.

The batch section deserves some care. The edits to the first two rows, the move to row 4, its edit, the move back to row 3 and the deletion build up a state that updateBatch() then writes. If one of those steps fails, the later stock comparisons mean nothing, so each step should fail under its own name. The comment about a row deleted meanwhile still sits directly above the steps it explains, and the comment about a failed batch keeps its place above the edit and the added row that cause the failure.

The last part of writingRows is about a row that another statement has removed. The update must be refused with RowNotFound, then cancelUpdate() must succeed, and then the deletion must be refused with RowNotFound as well. Apart, the two error checks are clearly tied to the two calls. This also makes it visible that the second RowNotFound is read after deleteCurrent() and is not a leftover that was never looked at.

The cost is length: both tests grow by a number of short lines. I accept that, because each line is one step and the sequence reads from top to bottom. Nothing in Recordset has to change, and no number, text or position that is expected today is relaxed. What the tests should pin down is what they pin down now, plus the two rows that the searches must land on. The count of moved signals is unaffected, since no move is added or removed.

@@ -181,23 +181,37 @@
         QCOMPARE(rs.value("PartNo").toString(), QStringLiteral("5' CABLE"));
         QVERIFY(rs.moveLast());
         QCOMPARE(rs.value("partno").toString(), QStringLiteral("ZZTOP")); // names ignore case
-        QVERIFY(rs.value("Description").isNull() && !rs.error()); // a null reads as null, not as an error
-        QVERIFY(rs.moveNext() && rs.isEof());
+        QVERIFY(rs.value("Description").isNull()); // a null reads as null, not as an error
+        QVERIFY(!rs.error());
+        QVERIFY(rs.moveNext());
+        QVERIFY(rs.isEof());
         QCOMPARE(rs.absolutePosition(), Recordset::PositionEof);
-        QVERIFY(!rs.value("PartNo").isValid() && rs.error().is(ErrorNumber::NoCurrentRecord));
-        QVERIFY(!rs.moveNext() && rs.error().is(ErrorNumber::NoCurrentRecord));
-        QVERIFY(rs.moveFirst() && rs.movePrevious() && rs.isBof());
-        QVERIFY(!rs.value("PartNo").isValid() && rs.error().is(ErrorNumber::NoCurrentRecord));
+        QVERIFY(!rs.value("PartNo").isValid());
+        QVERIFY(rs.error().is(ErrorNumber::NoCurrentRecord));
+        QVERIFY(!rs.moveNext());
+        QVERIFY(rs.error().is(ErrorNumber::NoCurrentRecord));
+        QVERIFY(rs.moveFirst());
+        QVERIFY(rs.movePrevious());
+        QVERIFY(rs.isBof());
+        QVERIFY(!rs.value("PartNo").isValid());
+        QVERIFY(rs.error().is(ErrorNumber::NoCurrentRecord));
         QVERIFY(rs.moveTo(3));
         QCOMPARE(rs.value("PartNo").toString(), QStringLiteral("R100"));
-        QVERIFY(!rs.value("NoSuchColumn").isValid() && rs.error().is(ErrorNumber::ItemNotFound));
+        QVERIFY(!rs.value("NoSuchColumn").isValid());
+        QVERIFY(rs.error().is(ErrorNumber::ItemNotFound));
         QVERIFY(moves.count() >= 6);
-        QVERIFY(rs.close() && !rs.close() && rs.error().is(ErrorNumber::ObjectClosed));
-        QVERIFY(!rs.moveFirst() && rs.error().is(ErrorNumber::ObjectClosed));
+        QVERIFY(rs.close());
+        QVERIFY(!rs.close());
+        QVERIFY(rs.error().is(ErrorNumber::ObjectClosed));
+        QVERIFY(!rs.moveFirst());
+        QVERIFY(rs.error().is(ErrorNumber::ObjectClosed));
         QVERIFY(rs.open(env.app.database(), "select * from Inventory where PartNo = 'NONE';")); // an empty set
-        QVERIFY(rs.isEof() && rs.isBof());
-        QVERIFY(!rs.moveLast() && rs.error().is(ErrorNumber::NoCurrentRecord));
-        QVERIFY(rs.findForward("PartNo", Recordset::Match::Equal, "X") && rs.isEof());
+        QVERIFY(rs.isEof());
+        QVERIFY(rs.isBof());
+        QVERIFY(!rs.moveLast());
+        QVERIFY(rs.error().is(ErrorNumber::NoCurrentRecord));
+        QVERIFY(rs.findForward("PartNo", Recordset::Match::Equal, "X"));
+        QVERIFY(rs.isEof());
     }
 
     void findForward_data()
@@ -311,43 +325,65 @@
         Recordset rs;
         // Add a row through an empty look-up, as the part window does.
         QVERIFY(rs.open(db, "select * from Inventory where PartNo =  ? ;", {"NEW'1"}));
-        QVERIFY(rs.addNew() && rs.setValue("PartNo", "NEW'1") && rs.setValue("CurrentInv", 4) && rs.setValue("UnitCost", 12.345));
+        QVERIFY(rs.addNew());
+        QVERIFY(rs.setValue("PartNo", "NEW'1"));
+        QVERIFY(rs.setValue("CurrentInv", 4));
+        QVERIFY(rs.setValue("UnitCost", 12.345));
         QVERIFY2(rs.update(), qPrintable(rs.errorString()));
         QCOMPARE(rs.recordCount(), 1);
         QCOMPARE(rs.value("ReorderPoint").toInt(), 0); // default read back
         QCOMPARE(env.scalar("select UnitCost from Inventory where PartNo = ?", {"NEW'1"}).toDouble(), 12.345);
         // Edit in place; moving away writes the edit; cancel drops one.
         QVERIFY(rs.open(db, "select * from Inventory order by PartNo;"));
-        QVERIFY(rs.findForward("PartNo", Recordset::Match::Equal, "R100") && rs.setValue("CurrentInv", 499));
+        QVERIFY(rs.findForward("PartNo", Recordset::Match::Equal, "R100"));
+        QCOMPARE(rs.value("PartNo").toString(), QStringLiteral("R100"));
+        QVERIFY(rs.setValue("CurrentInv", 499));
         QCOMPARE(rs.value("CurrentInv").toInt(), 499);
         QVERIFY(rs.moveNext());
         QCOMPARE(env.scalar("select CurrentInv from Inventory where PartNo = 'R100'").toInt(), 499);
-        QVERIFY(rs.setValue("CurrentInv", 1) && rs.cancelUpdate() && rs.moveNext());
+        QVERIFY(rs.setValue("CurrentInv", 1));
+        QVERIFY(rs.cancelUpdate());
+        QVERIFY(rs.moveNext());
         QCOMPARE(env.scalar("select CurrentInv from Inventory where PartNo = 'R150'").toInt(), 20);
         // Delete: the row is gone at once; the next move lands on the row after it.
-        QVERIFY(rs.moveFirst() && rs.findForward("PartNo", Recordset::Match::Equal, "R150") && rs.deleteCurrent());
-        QVERIFY(!rs.value("PartNo").isValid() && rs.moveNext());
+        QVERIFY(rs.moveFirst());
+        QVERIFY(rs.findForward("PartNo", Recordset::Match::Equal, "R150"));
+        QCOMPARE(rs.value("PartNo").toString(), QStringLiteral("R150"));
+        QVERIFY(rs.deleteCurrent());
+        QVERIFY(!rs.value("PartNo").isValid());
+        QVERIFY(rs.moveNext());
         QCOMPARE(rs.value("PartNo").toString(), QStringLiteral("ZZTOP"));
         QCOMPARE(env.scalar("select count(*) from Inventory where PartNo = 'R150'").toInt(), 0);
         // A refused write (a part number in other letter case) is an engine error.
-        QVERIFY(rs.addNew() && rs.setValue("PartNo", "r100") && !rs.update());
+        QVERIFY(rs.addNew());
+        QVERIFY(rs.setValue("PartNo", "r100"));
+        QVERIFY(!rs.update());
         QCOMPARE(rs.error().source, DbError::Source::Engine);
         QVERIFY(rs.cancelUpdate());
         // Batch: edits wait for updateBatch and land together.
         QVERIFY(rs.requery());
         rs.setBatchMode(true);
-        QVERIFY(rs.setValue("CurrentInv", 11) && rs.moveNext() && rs.setValue("CurrentInv", 22));
+        QVERIFY(rs.setValue("CurrentInv", 11));
+        QVERIFY(rs.moveNext());
+        QVERIFY(rs.setValue("CurrentInv", 22));
         // A row deleted meanwhile: the edits of the rows below it stay theirs.
-        QVERIFY(rs.moveTo(4) && rs.setValue("CurrentInv", 33) && rs.moveTo(3) && rs.deleteCurrent());
+        QVERIFY(rs.moveTo(4));
+        QVERIFY(rs.setValue("CurrentInv", 33));
+        QVERIFY(rs.moveTo(3));
+        QVERIFY(rs.deleteCurrent());
         QCOMPARE(env.scalar("select CurrentInv from Inventory where PartNo = '5'' CABLE'").toInt(), 3);
         QVERIFY2(rs.updateBatch(), qPrintable(rs.errorString()));
         QCOMPARE(env.scalar("select CurrentInv from Inventory where PartNo = '5'' CABLE'").toInt(), 11);
         QCOMPARE(env.scalar("select CurrentInv from Inventory where PartNo = 'C10U'").toInt(), 22);
         QCOMPARE(env.scalar("select CurrentInv from Inventory where PartNo = 'R100'").toInt(), 33);
-        QVERIFY(!rs.moveTo(rs.recordCount() + 1) && rs.error().is(ErrorNumber::NoCurrentRecord)); // no row after the last
+        QVERIFY(!rs.moveTo(rs.recordCount() + 1)); // no row after the last
+        QVERIFY(rs.error().is(ErrorNumber::NoCurrentRecord));
         // A failed batch leaves the set as it was, edits still pending, and
         // no transaction open: another workstation can write at once.
-        QVERIFY(rs.moveFirst() && rs.setValue("CurrentInv", 33) && rs.addNew() && rs.setValue("PartNo", "R100"));
+        QVERIFY(rs.moveFirst());
+        QVERIFY(rs.setValue("CurrentInv", 33));
+        QVERIFY(rs.addNew());
+        QVERIFY(rs.setValue("PartNo", "R100"));
         const qsizetype before = rs.recordCount();
         QVERIFY(!rs.updateBatch());
         QCOMPARE(rs.recordCount(), before);
@@ -359,8 +395,12 @@
         // A row someone else deleted meanwhile is not written, and says so.
         QVERIFY(rs.requery());
         QVERIFY(db.execute("DELETE FROM Inventory WHERE PartNo = ?", {"5' CABLE"}));
-        QVERIFY(rs.setValue("CurrentInv", 1) && !rs.update() && rs.error().is(ErrorNumber::RowNotFound));
-        QVERIFY(rs.cancelUpdate() && !rs.deleteCurrent() && rs.error().is(ErrorNumber::RowNotFound));
+        QVERIFY(rs.setValue("CurrentInv", 1));
+        QVERIFY(!rs.update());
+        QVERIFY(rs.error().is(ErrorNumber::RowNotFound));
+        QVERIFY(rs.cancelUpdate());
+        QVERIFY(!rs.deleteCurrent());
+        QVERIFY(rs.error().is(ErrorNumber::RowNotFound));
     }
 
     // Every kind of value, bound, is stored as that kind and found again by
